Ordering a plan costs more than it needs to when there are many jobs. Working out the waves allocates a separate list for each job that others wait for, writing the order sorts jobs whose waves are small known numbers, and finding a cycle gets quadratically slower with the length of the path that leads to it. Please make the time for these three steps grow in proportion to the jobs and their dependencies, with few allocations. Waves, the reported cycle and the written order, including plan order within a wave, must stay exactly as they are.

Three functions do the ordering work here: GetWaves assigns the waves, FindCycle walks into a cycle when some job has no wave, and WriteOrder sorts the jobs by wave and prints them. GetWaves matters most, because the other two start from its result and the code that estimates the remaining time calls it as well. The growth benchmark calls WriteOrder, so the cost on large plans is clearly of interest to this program.

In GetWaves the algorithm is already linear, and the waste is in the storage. vFollowers is a vector of vectors, so each job gets a vector object of its own, and each job that somebody waits for gets at least one heap block, more if its list outgrows its capacity. The walk then jumps between these blocks. vReady also grows by reallocation, although it can never hold more than iCount entries, since a job enters it either with no prerequisites or at the moment its open count reaches 0.

The total number of followers is the total number of vAfter entries, and this is known before any list has to be filled. That suggests one flat vector with the followers of all jobs behind each other, and a second one, vFirst, that says where each job's part starts. The loop that sets vOpen can count the followers into vFirst, std::partial_sum turns the counts into end positions, and a second pass over vAfter places the entries. Calling reserve on the inner vectors would also need the counts, but it would still leave one block per job, so I prefer the flat form.

The fill runs over the jobs from the back and decrements vFirst before each write. This turns every end position into a start position without a further array, and it leaves the followers of each job in ascending order, just as push_back does today. So vReady receives the jobs in the same sequence as before. The extra last element of vFirst stays at the total, so the part of iJob always ends at vFirst[iJob + 1], even for the last job.

Take a without prerequisites, b after a, and c after a and b. Today vFollowers holds the three lists {1, 2}, {2} and {}. In the new form the counts in vFirst are 2, 1, 0, 0, the running sums are 2, 3, 3, 3, and after the fill vFirst is 0, 2, 3, 3 while vFollowers is 1, 2, 2. Walking from vFirst[0] to vFirst[1] visits b and c, as before, and the waves are 1, 2 and 3 in both versions.

FindCycle has the real growth problem. For each step it runs std::find over vPath to see whether the next job is already there, so the cost is the sum of all path lengths. Suppose there are 1,000 jobs, each waiting for the next one, and the last waits for itself. The present code compares 1 entry in the first step, 2 in the second and 1,000 in the last, which makes 500,500 comparisons for a cycle of a single job.

A vector with the place of each job on the path answers the same question with one lookup. I use the number of jobs as the value for a job that is not on the path, because a real place is always smaller than that. In the example the lookup happens 1,001 times. A std::vector<bool> of visited jobs would be smaller, but the place is needed anyway to drop the jobs that only lead into the cycle, and a set would bring back allocations for each step.

With the place at hand the loop can simply run until it meets a job that has one, which also removes the bClosed flag. For the path 4, 2, 5 with 5 waiting for 2, vPlaces[2] is 1, so one entry is erased from the front and 2 is appended, which gives 2, 5, 2 as today. A job that waits for itself has place 0 if the walk starts there, nothing is erased, and the result is that job twice. The choice of the next job by std::find_if stays, so the same cycle is found, which matters because the loader of the job file also calls this function.

WriteOrder collects the jobs with a wave and runs std::stable_sort on them with a comparison through vWaves. The keys are small integers: a wave can be no higher than the number of jobs, because each wave above 1 needs a job in the wave before it. That is the ideal case for a counting sort, which takes linear time and keeps equal keys in their order if the jobs are placed in plan order. Reusing the order of vReady would be tempting, but it is not plan order within a wave, so the output could change.

For the waves 2, 1, 1 the present sort gives the order 1, 2, 0. In the new version vNext starts as 0, 0, 2, 3, 3, so job 0 goes to place 2, job 1 to place 0 and job 2 to place 1, and the result is again 1, 2, 0. Jobs with wave 0 are neither counted nor placed, so they still do not appear in the output. For an empty plan vNext has two zeros, its last element is 0, and vOrder is empty.

A prerequisite that is named twice in vAfter needs a moment of thought. It is counted twice in vFirst, placed twice in vFollowers and counted twice in vOpen, so the two decrements still match. The new code needs <numeric> for std::partial_sum, and <algorithm> stays for std::find and std::find_if. The remark about vReady has to change too, since with the reserved memory a push_back no longer reallocates it, though its size still has to be read again at each step.

A test should pin down results and not timings: the waves of a diamond and of a plan with a repeated prerequisite, a cycle behind a lead-in and a job that waits for itself, and the text of WriteOrder for a plan in which a later job belongs to an earlier wave. An empty plan and one whose jobs are all in a cycle should both produce no text. Whether the gain shows at ordinary plan sizes still has to be measured, and the growth benchmark is the natural place to look.

@@ -11,6 +11,7 @@
 #include "../shared/NearestName.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <utility>
 
@@ -76,14 +77,15 @@
 std::vector<int> GetWaves(JobPlan const & oPlan)
 {
     std::size_t const iCount = oPlan.vJobs.size();
-    std::vector<std::size_t> vOpen(iCount);                   // prerequisites without a wave
-    std::vector<std::vector<std::size_t>> vFollowers(iCount); // the jobs that wait for it
-    std::vector<std::size_t> vReady;                          // jobs with a wave, in its order
+    std::vector<std::size_t> vOpen(iCount);         // prerequisites without a wave
+    std::vector<std::size_t> vFirst(iCount + 1, 0); // first the number of jobs that wait for it
+    std::vector<std::size_t> vReady;                // jobs with a wave, in its order
     std::vector<int> vWaves(iCount, 0);
+    vReady.reserve(iCount); // each job enters it at most once
     for (std::size_t i = 0; i < iCount; ++i)
     {
         for (std::size_t const iOther : oPlan.vJobs[i].vAfter)
-            vFollowers[iOther].push_back(i);
+            ++vFirst[iOther];
         vOpen[i] = oPlan.vJobs[i].vAfter.size();
         if (vOpen[i] == 0)
         {
@@ -92,16 +94,24 @@
         }
     }
 
-    // vReady grows while it is walked, so an index is used rather than iterators, which push_back
-    // would invalidate.
+    // vFollowers holds the jobs that wait for job 0, then those that wait for job 1, and so on. The
+    // running sums make vFirst[i] the end of the part of job i, and the fill from the back moves it
+    // to the start. With b and c after a, vFirst is 2, 0, 0, 0, then 2, 2, 2, 2, then 0, 2, 2, 2.
+    std::partial_sum(vFirst.begin(), vFirst.end(), vFirst.begin());
+    std::vector<std::size_t> vFollowers(vFirst.back());
+    for (std::size_t i = iCount; i-- > 0;)
+        for (std::size_t const iOther : oPlan.vJobs[i].vAfter)
+            vFollowers[--vFirst[iOther]] = i;
+
+    // vReady grows while it is walked, so an index is used and the size is read again at each step.
     for (std::size_t iNext = 0; iNext < vReady.size(); ++iNext)
     {
         std::size_t const iJob = vReady[iNext];
         // With a waiting for none, b after a, and c after a and b: a gets 1, and then b gets 2
         // while c's open count falls to 1. When b is processed, c falls to 0 and gets 3. Jobs in a
         // cycle never reach 0 and keep wave 0.
-        for (std::size_t const iFollower : vFollowers[iJob])
-            if (--vOpen[iFollower] == 0)
+        for (std::size_t i = vFirst[iJob]; i < vFirst[iJob + 1]; ++i)
+            if (std::size_t const iFollower = vFollowers[i]; --vOpen[iFollower] == 0)
             {
                 // The last of those that it waits for, so the one with the latest wave.
                 vWaves[iFollower] = vWaves[iJob] + 1;
@@ -119,23 +129,25 @@
         return {};
 
     // Each job without a wave waits for another one without a wave, so following them leads into a cycle.
-    std::vector<std::size_t> vPath = {static_cast<std::size_t>(pStart - vWaves.begin())};
-    for (;;)
-    {
-        std::vector<std::size_t> const & vAfter = oPlan.vJobs[vPath.back()].vAfter;
+    // vPlaces holds the place of each job on the path, or iCount for a job that is not on it.
+    std::size_t const iCount = vWaves.size();
+    std::vector<std::size_t> vPlaces(iCount, iCount);
+    std::vector<std::size_t> vPath;
+    std::size_t iJob = static_cast<std::size_t>(pStart - vWaves.begin());
+    while (vPlaces[iJob] == iCount)
+    {
+        vPlaces[iJob] = vPath.size();
+        vPath.push_back(iJob);
+        std::vector<std::size_t> const & vAfter = oPlan.vJobs[iJob].vAfter;
         // The find_if is always answered, by the rule in the comment above.
-        std::size_t const iNext =
+        iJob =
             *std::find_if(vAfter.begin(), vAfter.end(), [&](std::size_t i) { return vWaves[i] == 0; });
-        // When the next job is already on the path, the jobs before it only lead into the cycle
-        // and are dropped. Path 4, 2, 5 with 5 waiting for 2 becomes 2, 5, 2.
-        auto const pSeen = std::find(vPath.begin(), vPath.end(), iNext);
-        bool const bClosed = pSeen != vPath.end();
-        if (bClosed)
-            vPath.erase(vPath.begin(), pSeen);
-        vPath.push_back(iNext);
-        if (bClosed)
-            return vPath;
-    }
+    }
+    // iJob is already on the path. The jobs before it only lead into the cycle and are dropped.
+    // Path 4, 2, 5 with 5 waiting for 2 becomes 2, 5, 2.
+    vPath.erase(vPath.begin(), vPath.begin() + static_cast<std::ptrdiff_t>(vPlaces[iJob]));
+    vPath.push_back(iJob);
+    return vPath;
 }
 
 void WriteNames(JobPlan const & oPlan, std::ostream & oStream)
@@ -147,13 +159,18 @@
 void WriteOrder(JobPlan const & oPlan, std::ostream & oStream)
 {
     std::vector<int> const vWaves = GetWaves(oPlan);
-    std::vector<std::size_t> vOrder;
+    // A counting sort, as no wave is higher than the number of jobs. vNext holds for each wave the
+    // place in vOrder of its next job. With the waves 2, 1 and 1 it starts as 0, 0, 2, 3, 3.
+    std::vector<std::size_t> vNext(vWaves.size() + 2, 0);
+    for (int const iWave : vWaves)
+        if (iWave != 0)
+            ++vNext[static_cast<std::size_t>(iWave) + 1];
+    std::partial_sum(vNext.begin(), vNext.end(), vNext.begin());
+    // Jobs of the same wave stay in plan order. Jobs with wave 0 are not written.
+    std::vector<std::size_t> vOrder(vNext.back());
     for (std::size_t i = 0; i < vWaves.size(); ++i)
         if (vWaves[i] != 0)
-            vOrder.push_back(i);
-    // stable_sort keeps jobs of the same wave in plan order. Jobs with wave 0 are not written.
-    std::stable_sort(vOrder.begin(), vOrder.end(),
-        [&](std::size_t iLeft, std::size_t iRight) { return vWaves[iLeft] < vWaves[iRight]; });
+            vOrder[vNext[static_cast<std::size_t>(vWaves[i])]++] = i;
 
     for (std::size_t const i : vOrder)
         oStream << vWaves[i] << "  " << oPlan.vJobs[i].sName.s_str() << ": "
